`meterctl ports` can be narrowed only by device path, yet paths change between machines while a USB adapter's ids do not. A user who wants one kind of adapter must filter the CSV afterwards, and `--details` still opens the unrelated ports on the way.

Add `--usb VID[:PID]`, with hex ids, to list only ports with that vendor id, or that vendor and product id. It may be repeated, and a port matching any occurrence is listed. It also narrows the `--port` paths. A malformed or empty value is a usage error. Usage and summary should describe it.

The usage string offers `--details` and a repeatable `--port PATH`, so the path is the only thing a user can select by. The rows already carry `port.vendorId` and `port.productId`, which means the command knows what kind of adapter each port belongs to but gives no way to ask for it. A path such as `/dev/ttyUSB0` can belong to a different adapter after a replug, whereas the vendor and product ids stay with the hardware.

Filtering the CSV afterwards gives the right rows, but not the right behaviour. The summary says that `--details` opens each port briefly to find out whether it is usable. A filter downstream of the program runs after those opens have happened, including opens of devices the user has no interest in. The selection therefore has to sit inside the loop over `serial::portList(paths)`, before anything is done with the port. A `continue` as the first statement of the body achieves that, because both the row and the access check come later in the same iteration.

For the value I choose `VID` or `VID:PID` in hex, the colon form being what USB tools on Linux commonly use. Two separate options for vendor and product would be ambiguous as soon as either is repeated, since nothing would tie a product to its vendor. With one combined value, each occurrence is a complete condition, and several occurrences can simply be alternatives. Repetition also matches how `--port` already behaves.

Take `--usb 0403:6001` and two ports, one with ids 0x0403 and 0x6001 and one with 0x10c4 and 0xea60. Today nothing takes `--usb`, so it reaches `cli::rejectLeftovers` and the command returns `cli::ExitUsage`. With the option in place the value parses to vendor 0x0403 and product 0x6001, the first port gets its row and the second is skipped. `--usb 0403` alone leaves the product unset, so any product of that vendor matches.

The ids in `PortEntry` are `std::optional<quint16>`, and a port that is not USB probably has neither. Comparing an empty optional with a plain `quint16` yields false, so such a port never matches a filter, even `--usb 0`. That is the result I want, and it needs no separate check. When no filter is given, the match function returns true at once, so the existing invocations keep their rows.

For parsing I prefer `std::from_chars` with base 16 on a `quint16` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and a `0x` prefix, and needs its own range check. `from_chars` into an unsigned 16-bit type refuses a minus sign and reports a value such as `10403` as out of range. Comparing the returned pointer with the end of the text then catches trailing characters, so `0403x` and `0x403` are both refused. Upper and lower case digits are both accepted, and `403` means the same as `0403`.

The colon needs care at its edges. `0403:` has a colon but no product, and reading it as a bare vendor would hide a typing mistake or an unset script variable, so a colon makes the product mandatory. `:6001` fails because the vendor part is empty. In `0403:6001:1` the split happens at the first colon, so the product part is `6001:1`, which does not parse to its end.

An empty value deserves the same strictness. The `--port` loop probably ends on an empty path, and copying that test here would turn `--usb ""` into no filter at all. With `--details`, the command would then open every port, the opposite of what the caller meant. `cli::takeOption` is declared as taking the option out of `args`, so the size of `args` tells whether an occurrence was found: if it has not shrunk, none is left and the loop ends. An empty value that was taken goes to the parser and is refused there. Should `takeOption` itself treat an empty value as missing, the outcome is still a usage error.

The filter applies to whatever `portList` returns, so it also narrows the `--port` paths. Its header says that details for given paths are filled in when the system knows the port, so a path unknown to the system has no ids and drops out under `--usb`. The alternative, ignoring the filter for explicit paths, would make the two options silently contradict each other. When nothing matches, the header line is still written and the exit code does not depend on the number of rows, so a script reads an empty table instead of an error.

A bad value is reported on `err` with the text that was given, and the command returns `cli::ExitUsage` before the header goes to `out`. The usage string and the summary both have to mention the option. The summary's remark about opening each port should now speak of each listed port, because skipped ports are left alone.

Tests should pin down that a vendor alone and a vendor with product select the right rows, that two occurrences act as alternatives, and that a port without ids is left out. They should also check that `0403:`, `:6001`, `10403`, `0x403` and the empty string each return `cli::ExitUsage` with nothing on `out`. Those refusals need no hardware, since they happen before the ports are enumerated. The row cases depend on what the system reports, so they probably need a machine with a known adapter.

@@ -6,13 +6,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// --port may be repeated, and each occurrence adds one path.
-const char* const kUsage = "ports [--details] [--port PATH]...";
+// --port may be repeated, and each occurrence adds one path. --usb may be repeated too, and a port
+// is listed when any occurrence matches it.
+const char* const kUsage = "ports [--details] [--port PATH]... [--usb VID[:PID]]...";
 
 // RFC 4180: quote a field that holds a comma, a quote or a line break.
 std::string csvField(const QString& text)
@@ -42,6 +48,49 @@
     return text;
 }
 
+// What one --usb value selects: a vendor's ports, or only those of one product when it is given.
+struct UsbFilter {
+    quint16 vendorId = 0;
+    std::optional<quint16> productId;
+};
+
+// Reads bare hex digits of either case, without 0x; empty when text is anything else or too large.
+std::optional<quint16> parseHexId(const std::string& text)
+{
+    quint16 id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads VID or VID:PID. A colon without a product id after it is malformed, not a bare vendor.
+std::optional<UsbFilter> parseUsbFilter(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::optional<quint16> vendorId = parseHexId(text.substr(0, colon));
+    if (!vendorId)
+        return std::nullopt;
+    UsbFilter filter{*vendorId, std::nullopt};
+    if (colon != std::string::npos) {
+        filter.productId = parseHexId(text.substr(colon + 1));
+        if (!filter.productId)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// Without filters every port matches. With filters a port that has no USB ids never does.
+bool matchesUsb(const serial::PortEntry& port, const std::vector<UsbFilter>& filters)
+{
+    if (filters.empty())
+        return true;
+    return std::any_of(filters.begin(), filters.end(), [&port](const UsbFilter& filter) {
+        return port.vendorId == filter.vendorId && (!filter.productId || port.productId == filter.productId);
+    });
+}
+
 // Tries the port the way the programs open it; empty when it opens.
 QString accessProblem(const QString& path)
 {
@@ -69,6 +118,23 @@
             break;
         paths.append(QString::fromStdString(path));
     }
+    std::vector<UsbFilter> filters;
+    // The loop ends when no --usb was taken out of args. An explicitly empty value is an error, so
+    // that it cannot widen the listing to every port.
+    for (;;) {
+        const std::size_t before = args.size();
+        std::string usb;
+        if (!cli::takeOption(args, "--usb", usb, err))
+            return cli::ExitUsage;
+        if (args.size() == before)
+            break;
+        const std::optional<UsbFilter> filter = parseUsbFilter(usb);
+        if (!filter) {
+            err << "--usb: \"" << usb << "\" is not VID or VID:PID in hex digits\n";
+            return cli::ExitUsage;
+        }
+        filters.push_back(*filter);
+    }
     if (!cli::rejectLeftovers(args, kUsage, err))
         return cli::ExitUsage;
     // The header columns are written in the same order as the row fields below.
@@ -77,6 +143,9 @@
         out << ",manufacturer,by_id,access";
     out << '\n';
     for (const serial::PortEntry& port : serial::portList(paths)) {
+        // Skipped before anything else, so that --details does not open the port either.
+        if (!matchesUsb(port, filters))
+            continue;
         out << csvField(port.name) << ',' << csvField(serial::devicePathOf(port)) << ','
             << csvField(port.description) << ',' << hexId(port.vendorId) << ',' << hexId(port.productId) << ','
             << csvField(port.serialNumber);
@@ -98,7 +167,8 @@
     "list the serial ports in the system's order (or exactly the --port paths): name, device path, "
     "description, USB vendor and product id, serial number; --details adds the maker, the /dev/serial/by-id "
     "names and whether the port opens (\"ok\", or why not: permission, in use by another program, missing); "
-    "it opens each port briefly to find out",
+    "it opens each listed port briefly to find out; --usb narrows the list to the ports with that USB vendor id, "
+    "or vendor and product id, in hex (repeat it to allow several)",
     [](const cli::Args& args, std::ostream& out, std::ostream& err) { return runPorts(args, out, err); }}};
 
 } // namespace
